The definition report in ammotool is hard to maintain. Its main function mixes reading the file with the whole layout of a definition, nested inside the loop over the table. The conversion of 16.16 values to numbers is spelled out again for each such field, and the placeholder range for sound names is an unexplained 50 in two places. Please restructure this so that the layout of one definition stands apart from the loading steps, and the 16.16 conversion and the placeholder range are each stated once. The printed report must stay exactly as it is, including -1 for a mass without a value.

The loop in main runs over AmmoDefCount and does all the printing itself. For each index it fetches the definition and prints a heading, then a line of flight fields, a line of damage fields and a line of tracer and sound fields, and finally walks the effect rows. All of this sits directly after ammo_LoadDefs and the count line, and directly before ammo_FreeDefs. Someone who wants to follow the load and release steps therefore has to read past the whole layout, and someone who wants to change the layout has to work inside main.

The second problem is the 16.16 conversion. Seven fields are divided by 65536.0 in place: bullet_mass, drag, error, bullet_radius, kz_minradius, kz_maxradius and zipRange. The divisor is easy to mistype, and a wrong digit would still compile and print a plausible number. It also clutters the argument lists, where it matters to see which field goes with which conversion in the format string.

The third is the 50 passed to wsnd_AddTrigger, once for the sound column of an effect row and once for ai_launch and kz_sound. Nothing there says what it means. The function takes a range in whole units, but this tool prints only the trigger's name through Sound, so the value is a placeholder. A named constant next to kTool with a short comment says so, and keeps the two calls in step.

I move the body of the loop into a function, PrintDef, that takes the index and the definition, and leave main with a loop that only calls it. The index has to be passed because the heading prints it and marks index 0 as the default; the AmmoDef record has no index of its own. The function goes directly before main, after Sound, which it uses. It needs nothing else from main: path, plain and the key matter only for reading the file.

For the conversion I add a small function, Number, that takes an int32_t and returns a double. All seven fields are declared int32_t, so no argument is narrowed or changes sign on the way in. I prefer a function to a named divisor, because with a constant each argument would still carry its own division. I also considered having Number return -1.0 for an input of -1, which would absorb the special case for bullet_mass. That would be wrong for the other six fields: today a drag of -1 is divided like any other value, and only the mass is tested. So the test for -1 stays at the bullet_mass argument.

Two inputs show this. A zipRange of 3276800 is divided by 65536.0 today and prints as 50.0000; Number(3276800) returns the same 50.0 and the format is unchanged. A bullet_mass of -1 takes the first branch of the conditional and prints as -1.0000, both now and afterwards. If the test were lost, -1 / 65536.0 would be about -0.000015 and %.4f would print -0.0000, which looks like a massless bullet rather than a field that kept its default.

In the name pass I keep the difference between the branches. An effect row skips the word "none" in both its particle and its sound column, while the ai_launch and kz_sound branch registers whatever token it finds. It is tempting to fold both into one helper that always skips "none", but that would alter which triggers are registered. I have not checked what the loader does with such a name, and this work has no need to touch it. Only the range argument is replaced there, and its value stays 50.

The format strings deserve care while they move. The damage line is currently split into two literals, ending in "spread " and continuing with "%d\n". I join them into one literal with the same characters. The order of the arguments stays as it is in every call, including the kill-zone name, which still falls back to entry 0 when kztype is not below AMMO_KZ_TYPES. The effect loop also keeps its condition on d->effects, so a definition without a table prints no rows, and a row with neither particle nor sound is still left out.

No other function has to change. Both helpers and the constant are static to this program, so nothing outside can depend on them. The call to ammo_GetDef moves into the argument of PrintDef, still with an index between 0 and AmmoDefCount - 1, and the release after the loop remains the last step before main returns.

The check worth having is a comparison of the complete output for one small plain definition file. It should hold a first definition that leaves its mass at the -1 default, a second with fractional values such as a drag of 98304, which prints as 1.5000, and a kill zone with different minimum and maximum radii, so that swapped arguments would show. An effects table with one used row and one row of "none" in both columns covers the inner loop. The text has to match byte for byte before and after, since the layout is the whole product of this tool.

@@ -15,6 +15,9 @@
 #include "weapons/wsnd.h"
 
 static const char* kTool = "ammotool";
+// The range every sound name is registered with, in whole units: a
+// placeholder, since the report prints no ranges.
+static const int32_t kSoundRange = 50;
 static bool InEffects;
 
 static int Usage()
@@ -38,18 +41,46 @@
         InEffects = false;
     } else if (InEffects) {
         if (str_ICmp(line->tokens[1], "none") != 0) part_GetStockHandle(line->tokens[1]);
-        if (str_ICmp(line->tokens[2], "none") != 0) wsnd_AddTrigger(line->tokens[2], 50);
+        if (str_ICmp(line->tokens[2], "none") != 0) wsnd_AddTrigger(line->tokens[2], kSoundRange);
     } else if (str_ICmp(k, "ai_launch") == 0 || str_ICmp(k, "kz_sound") == 0) {
-        wsnd_AddTrigger(line->tokens[1], 50);
+        wsnd_AddTrigger(line->tokens[1], kSoundRange);
     } else if (str_ICmp(k, "ai_launcheffect") == 0 || str_ICmp(k, "secondary_effect") == 0) {
         part_GetStockHandle(line->tokens[1]);
     }
     return 0;
 }
 
+// A 16.16 value as the number it stands for.
+static double Number(int32_t fixed)
+{
+    return fixed / 65536.0;
+}
+
 static const char* Sound(const WsndTrigger* t)
 {
     return t ? t->name : "none";
+}
+
+// One definition: its heading, its fields and the effect rows in use.
+static void PrintDef(int32_t index, const AmmoDef* d)
+{
+    printf("%3d %s%s\n", index, d->name, index == 0 ? " (the default)" : "");
+    printf("    flags 0x%X velocity %d max_age %d arm_age %d mass %.4f drag %.4f error %.4f radius %.4f\n",
+        d->flag, d->velocity, d->max_age, d->arm_age,
+        d->bullet_mass == -1 ? -1.0 : Number(d->bullet_mass), Number(d->drag), Number(d->error),
+        Number(d->bullet_radius));
+    printf("    damage %d (AI %d) kill zone %s damage %u (AI %u) radius %.4f..%.4f half slice %u spread %d\n",
+        d->impact_damage, d->impact_AI_damage,
+        AmmoKillZoneNames[d->kztype < AMMO_KZ_TYPES ? d->kztype : 0], d->kz_damage, d->kz_AI_damage,
+        Number(d->kz_minradius), Number(d->kz_maxradius), d->kz_pieslice, d->spread_count);
+    printf("    tracers %d/%d every %u, recoil %u, launch sound %s, kill-zone sound %s, zip range %.4f\n",
+        d->frndlyTrcrID, d->foeTrcrID, d->tracerRate, d->recoil, Sound(d->ai_launch), Sound(d->kz_sound),
+        Number(d->zipRange));
+    for (int32_t r = 0; d->effects && r < d->effectCount; r++) {
+        const AmmoEffect& e = d->effects[r];
+        if (e.particle || e.sound)
+            printf("    %-10s particle %u sound %s\n", AmmoSurfaceNames[e.kind], e.particle, Sound(e.sound));
+    }
 }
 
 int main(int argc, char** argv)
@@ -66,29 +97,8 @@
     ErrLogEnabled = 0;
     ammo_LoadDefs(path.c_str(), key);
     printf("definitions: %d\n", AmmoDefCount);
-    for (int32_t i = 0; i < AmmoDefCount; i++) {
-        const AmmoDef* d = ammo_GetDef(i);
-        printf("%3d %s%s\n", i, d->name, i == 0 ? " (the default)" : "");
-        printf(
-            "    flags 0x%X velocity %d max_age %d arm_age %d mass %.4f drag %.4f error %.4f radius %.4f\n",
-            d->flag, d->velocity, d->max_age, d->arm_age,
-            d->bullet_mass == -1 ? -1.0 : d->bullet_mass / 65536.0, d->drag / 65536.0, d->error / 65536.0,
-            d->bullet_radius / 65536.0);
-        printf("    damage %d (AI %d) kill zone %s damage %u (AI %u) radius %.4f..%.4f half slice %u spread "
-               "%d\n",
-            d->impact_damage, d->impact_AI_damage,
-            AmmoKillZoneNames[d->kztype < AMMO_KZ_TYPES ? d->kztype : 0], d->kz_damage, d->kz_AI_damage,
-            d->kz_minradius / 65536.0, d->kz_maxradius / 65536.0, d->kz_pieslice, d->spread_count);
-        printf("    tracers %d/%d every %u, recoil %u, launch sound %s, kill-zone sound %s, zip range %.4f\n",
-            d->frndlyTrcrID, d->foeTrcrID, d->tracerRate, d->recoil, Sound(d->ai_launch), Sound(d->kz_sound),
-            d->zipRange / 65536.0);
-        for (int32_t r = 0; d->effects && r < d->effectCount; r++) {
-            const AmmoEffect& e = d->effects[r];
-            if (e.particle || e.sound)
-                printf(
-                    "    %-10s particle %u sound %s\n", AmmoSurfaceNames[e.kind], e.particle, Sound(e.sound));
-        }
-    }
+    for (int32_t i = 0; i < AmmoDefCount; i++)
+        PrintDef(i, ammo_GetDef(i));
     ammo_FreeDefs();
     return 0;
 }
